GetDeviceCaps answers only for resolution, depth, planes and logical pixels per inch. A program that asks for any other standard capability gets 0, which looks the same as a bad context. Programs that scale by physical size or check for blit support before drawing need real answers. Please make it answer the platform's standard index numbers for technology (2), width and height in millimetres (4 and 6), number of colours (24), raster capabilities (38) and pixel aspect (40, 42 and 44). Answers must fit the context's own display. Indexes answered today keep their values, and unknown ones still give 0.

GetDeviceCaps finds the context, works out the DisplayMode of its display and then switches on the index. The switch knows HORZRES, VERTRES, BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY. Everything else falls into the default branch and returns 0. The same function also returns 0 when FindContext gives nothing, so a caller that looks only at the result cannot tell an index without an answer from a context that is gone.

That matters most for the physical size. A program that wants a ruler or a picture at true scale asks for the width in millimetres and divides by it, and a 0 there is a wrong fact as well as a divisor that crashes. The raster capabilities are similar: 0 says the display cannot blit, although the platform offers both BitBlt and StretchBlt. A careful program that checks first would therefore refuse to draw.

The information needed is already at hand. The function has a mode with width, height and bits per pixel, taken from the context's device when there is one and from the handheld's screen otherwise. It also already commits to 96 pixels per inch. Physical size follows from those two facts, so I can derive it instead of keeping a second table of sizes that could disagree with the resolution.

To keep the two answers from drifting apart, I give the 96 a name, kPixelsPerInch, and use it both for the LOGPIXELSX and LOGPIXELSY answer and for the conversion to millimetres. An inch is 25.4 millimetres, so in integers the length is pixels times 254 divided by ten times the pixels per inch. Adding half of the divisor first rounds to the nearest millimetre. I prefer this to floating point because it is exact for what it does and needs no conversion back to int.

Take the handheld's screen, 240 by 320. Index 4 gives 0 today. With the new conversion, 240 times 254 is 60960, adding 480 makes 61440, and dividing by 960 gives 64, which is 63.5 rounded up. Index 6 goes from 0 to 85, since 320 pixels are about 84.7 millimetres. For a context on a 640x480x16 external display the same two indexes go from 0 to 169 and 127, so the answer follows the display the context was made for, just as HORZRES does.

The smallest displays need care. ParseDisplayMode accepts sides from 1 pixel up, and one pixel at 96 per inch is about a quarter of a millimetre, which rounds to 0. That would bring back the value that means failure, so I clamp the result to at least 1 with std::max, and that is why the file needs the algorithm header. At the other end, a side of 4096 pixels times 254 is a little over a million, far inside the range of int.

The number of colours is defined on the platform only for displays of at most 8 bits per pixel; deeper ones answer -1. External display modes are 16, 24 or 32 bits and the handheld's screen is 16, so -1 is right for each of them. I considered returning two to the power of the depth, but at 32 bits that does not fit in an int, and a program that knows the convention would read the number as a palette size.

For the raster capabilities I want to claim only what the drawing interface really has. Plain blits and stretched blits are there, and bitmaps over 64 KB are ordinary, since a 640x480 surface at 16 bits already takes 614400 bytes. Those three bits combine to 0x0809. I leave out the bits for the device-independent transfer calls because the public interface declares no such calls, and advertising them would send a program looking for something it cannot use. Technology is the constant for a raster display, 1, since both kinds of display are pixel buffers.

The aspect values describe the relative width, height and diagonal of a pixel. The horizontal and vertical density are the same here, so the pixels are square, and 36, 36 and 51 are the usual numbers for that: 51 is the diagonal of a square with side 36, rounded. Only their ratio matters to a caller, and having all three lets aspect code run without a special case for a zero.

The index numbers have to match the platform's, because ported programs carry them. The public header names only the six indexes answered so far, and I keep this work inside the implementation, so the new numbers become constants local to it. I give them k-prefixed names instead of the platform's capital ones, so that a later public declaration of the standard names does not clash with them. Until then a caller passes the number or its own constant for it.

Existing callers should notice nothing. The gallery reads VERTRES from its external display and the display test program reads BITSPIXEL, and both cases keep returning the same fields of the mode. An invalid or lost context still returns 0 before the switch is reached, and the default branch still returns 0 for indexes nobody has defined. The one visible difference is for code that passed one of the eight numbers and relied on getting 0, which is probably nobody, since that answer carried no meaning.

A test should pin down the sizes 64 and 85 on a context for the screen, and 169 and 127 on an external display in mode 640x480x16, including a memory context compatible with it. It should check that a display with a side of 1 pixel reports 1 millimetre, that index 24 gives -1, that index 38 has the two blit bits set, and that the two aspect sides are equal. It is also worth asserting that LOGPIXELSX stays 96 and that an unused index such as 9999 still gives 0.

@@ -1,5 +1,6 @@
 // The drawing-context calls: making and deleting memory contexts, selecting
-// objects, colours and modes.
+// objects, colours and modes, and the capabilities of a context's display.
+#include <algorithm>
 #include <utility>
 
 #include "gdi/device_context.h"
@@ -116,6 +117,44 @@
   context->target()->SetPixel(target_x, target_y, color);
   return context->target()->GetPixel(target_x, target_y);
 }
+
+namespace {
+
+// Indexes GetDeviceCaps answers besides the ones platform/gdi.h names, with
+// the numbers the platform gives them.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumColors = 24;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// The technology of every display here: a raster display.
+constexpr int kRasterDisplay = 1;
+
+// Bits of the raster capabilities, for what the drawing calls can do.
+constexpr int kCanBitBlt = 0x0001;
+constexpr int kCanUseLargeBitmaps = 0x0008;  // over 64 KB
+constexpr int kCanStretchBlt = 0x0800;
+
+// The density every display answers with, across and down.
+constexpr int kPixelsPerInch = 96;
+
+// Relative side and diagonal of a pixel; pixels are square.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// A length on the display in whole millimetres, rounded to the nearest. At
+// least 1, because 0 is what a bad context answers.
+constexpr int Millimetres(int pixels) {
+  // An inch is 254 tenths of a millimetre.
+  constexpr int kDivisor = kPixelsPerInch * 10;
+  return std::max(1, (pixels * 254 + kDivisor / 2) / kDivisor);
+}
+
+}  // namespace
 
 int GetDeviceCaps(HDC dc, int index) {
   std::shared_ptr<DeviceContext> context = FindContext(dc);
@@ -126,17 +165,34 @@
   constexpr DisplayMode kScreen{screen::kWidth, screen::kHeight, 16};
   const DisplayMode mode = context->device() ? context->device()->mode : kScreen;
   switch (index) {
+    case kTechnology:
+      return kRasterDisplay;
+    case kHorzSize:
+      return Millimetres(mode.width);
+    case kVertSize:
+      return Millimetres(mode.height);
     case HORZRES:
       return mode.width;
     case VERTRES:
       return mode.height;
     case BITSPIXEL:
       return mode.bits_per_pixel;
+    case kNumColors:
+      // Only displays of up to 8 bits per pixel have a count; the modes
+      // here are all deeper.
+      return -1;
     case PLANES:
       return 1;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return kPixelsPerInch;
+    case kRasterCaps:
+      return kCanBitBlt | kCanUseLargeBitmaps | kCanStretchBlt;
+    case kAspectX:
+    case kAspectY:
+      return kPixelSide;
+    case kAspectXY:
+      return kPixelDiagonal;
     default:
       return 0;
   }
